Utf8::Checker promises that add() returns false once the bytes so far cannot be valid UTF-8, but it does not keep that promise for a character cut between pieces. If the bytes held back already rule out a well-formed character, add() still returns true until the sequence has its full number of bytes. A caller that stops reading at the first false therefore reads on for nothing. add() should return false with the piece that makes the cut character impossible. The final verdict of isValid() and the results of sequenceLength() must stay as they are.

The header describes add() as returning false once the bytes so far cannot be valid UTF-8. For a character that is cut between two pieces, the present code is weaker than that. While m_pending is shorter than the sequence its lead announces, add() returns true without looking at the bytes it has just appended. At the end of the function, only piece.first(whole) is validated, and whatever follows whole goes into m_pending unjudged.

Two inputs show this. Take a piece E2 followed by a piece holding only 41. E2 announces three bytes, so m_pending becomes E2 41, its size 2 is less than 3, and add() returns true, although 41 can never continue a sequence. Only a further byte leads to sequenceLength() and to false. Or take a single piece ED A0, the start of a surrogate. Both bytes are held back, the part before them is empty and therefore valid, and add() returns true. With the new code, the second add() of the first example and the only add() of the second both return false.

The final verdict is not wrong today, because isValid() also requires m_pending to be empty, so both inputs end up invalid either way. What is lost is the early answer. A caller that feeds a large file and stops at the first false gets that answer one piece late, or gets it only from isValid() when the input ends there. No UTF-8 decision about a complete input should change, and none does.

The knowledge needed for the early answer already exists in sequenceLength(): every byte after the lead must be a continuation byte, and four leads restrict their second byte further. However, sequenceLength() returns 0 for a sequence that is cut short, so it cannot tell an unfinished character from an impossible one. I therefore move those checks into a local helper, isSequencePrefix(), which judges only the bytes that are present. It returns true for fewer than two bytes, because a lone lead contradicts nothing, and neither does an empty remainder.

Copying the second-byte conditions into add() would be a shorter step, but then the ranges for E0, ED, F0 and F4 would stand in two places and could drift apart. Giving sequenceLength() a separate result for a cut sequence is no better: its contract is 0 for anything cut short, and the code that handles file names tests the result with length > 0. So sequenceLength() keeps its lead and size checks and passes exactly length bytes to the helper. For those bytes the helper applies the same conditions as before, so the results are the same.

In the branch for left-over bytes, one call to the helper covers both situations. If m_pending is still short and passes, add() returns true and waits. If it has reached its full length and passes, it is a well-formed sequence, since the helper has then seen each byte after the lead. If it fails at either length, m_pending is cleared and add() returns false. An empty piece adds nothing to m_pending, so a character that was plausible before remains plausible.

At the end of add(), the held-back bytes must now pass the helper as well as the preceding part passing isValidUtf8(). I store them in m_pending only when the result is valid, since nothing needs to wait after a rejection. The helper does not judge the lead itself, so it relies on a held-back remainder starting with a byte that can begin a longer sequence. The search that sets whole probably guarantees this, because it looks for a lead that needs more bytes than the piece has left.

A test should pin down the moment of rejection, not just isValid(). E2 then 41 should fail on the second call, and E0 80, ED A0, F0 80 and F4 90 should each fail as a single piece. Their valid neighbours E0 A0, ED 9F, F0 90 and F4 8F should still return true and wait. F0 9F 98 80 given one byte at a time should return true on each call and leave isValid() true only after the fourth.

@@ -18,25 +18,32 @@
         : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
+// Whether the bytes from a lead on, no more of them than its sequence has, fit a well-formed
+// sequence so far. The lead itself is not judged, so fewer than two bytes always fit.
+bool isSequencePrefix(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return true;
+    for (const char byte : bytes.sliced(1)) {
+        if (!isContinuationByte(byte))
+            return false;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    // The second byte reveals what the lead cannot: E0 80 and F0 80 begin overlong forms, ED A0
+    // begins a surrogate, and F4 90 lies past U+10FFFF.
+    return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)
+             || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90));
+}
+
 } // namespace
 
 int sequenceLength(QByteArrayView bytes, qsizetype at)
 {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
     const int length = lengthAfterLead(bytes[at]);
     if (length <= 1)
         return length;
-    if (at + length > bytes.size())
-        return 0;
-    for (int k = 1; k < length; ++k) {
-        if (!isContinuationByte(bytes[at + k]))
-            return 0;
-    }
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    // The second byte reveals what the lead cannot: E0 80 and F0 80 begin overlong forms, ED A0
-    // begins a surrogate, and F4 90 lies past U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90)
-        || (lead == 0xF4 && second >= 0x90))
+    if (at + length > bytes.size() || !isSequencePrefix(bytes.sliced(at, length)))
         return 0;
     return length;
 }
@@ -83,9 +90,10 @@
         const qsizetype taken = qMin(length - m_pending.size(), piece.size());
         m_pending += piece.first(taken);
         piece = piece.sliced(taken);
-        if (m_pending.size() < length)
+        // E2 and then 41 is wrong already, whatever the third byte would be.
+        m_valid = isSequencePrefix(m_pending);
+        if (m_valid && m_pending.size() < length)
             return true;
-        m_valid = sequenceLength(m_pending, 0) == length;
         m_pending.clear();
         if (!m_valid)
             return false;
@@ -102,8 +110,11 @@
             break;
         }
     }
-    m_valid = piece.first(whole).isValidUtf8();
-    m_pending = piece.sliced(whole).toByteArray();
+    const QByteArrayView cut = piece.sliced(whole);
+    // A piece ending in ED A0 has begun a surrogate, which no next piece can mend, so it fails now.
+    m_valid = piece.first(whole).isValidUtf8() && isSequencePrefix(cut);
+    if (m_valid)
+        m_pending = cut.toByteArray();
     return m_valid;
 }
 
